The mark feedback tests leave much of a feedback's behaviour unchecked. Of the dashes in a step, only the first is examined, and nothing checks that a repainted area covers the dashes shown in it or those it must erase. The six-step size sequence and third points within or beyond the angle limits are not tested either. The same goes for a deleted centre with another feedback waiting, a waiting centre that is deleted, a run dropped with its sketch, and marks refused or set without feedback. Please cover these cases and keep every existing check.

The dash test counts the `shape-line` calls of each step and then parses only `port_.calls.front()`. From that one call it checks that the dash is 10 long, that `y0` is 100 and where `x1` lies. The other dashes matter only through their number. At step 6 ten dashes are drawn, and nine of them could overlap, stand at the wrong height or lie beyond the marked points without any failure.

The parsing has to cover every line of a step, so I want it out of the test body. A small `Dash` struct and a `DashesOf` function that turns recorded calls into dashes do this, and they make `ShapeLines` redundant, because the number of dashes is the size of the result. `DashesOf` reports a line it cannot parse, so the existing check on the format stays and now applies to every line. The present test also implies that the first recorded call is a line, so I keep that as an explicit check.

For points at x = 200 and x = 10, the present expression `10.0f + 200 / 11 - 10` gives 18, because `200 / 11` is integer division and yields 18. At step 3 the first of five dashes therefore runs from 28 to 18. The present lines check that dash and say nothing about the other four. With the new lines each of the five must be 10 long, lie at y = 100 at both ends, stay between 10 and 200, and start beyond the end of the dash before it.

I do not want to pin the exact x of every later dash. The present checks fix the position of the one nearest the second point, and the rest probably follow from the same division, but how the remainder is spread is a detail of the implementation. Length, height, limits and separation are what a viewer would notice, and they hold under any reasonable rounding.

The second gap is the repainted area. An overlay is never drawn into the view's back buffer, so a step is seen correctly only if the area it asks for covers the new dashes and also the ones it has to erase. While the dashes shrink this is easy to get wrong: step 6 shows ten dashes and step 7 shows eight, so two must disappear. If the area followed the eight alone, the counts recorded by `CountAtRepaints` would still be right while two stale dashes stayed on screen.

The present hook in `CountAtRepaints` ignores its rectangle, so no dash test can see this fault. I add a recorder that keeps the area together with the dashes drawn in it, and a test that compares each repaint with its own dashes and with those of the repaint before. This includes the closing repaint, which shows no dashes but must cover the last two. The per-step test makes the simpler comparison with `item.bounds`. I count a dash that touches the edge as covered, since `Rect16` containment elsewhere in the program includes the edges.

Both recorders need to draw the overlays afresh and read the port, and so does the check that nothing remains after a deletion. One fixture helper, `OverlayCalls`, serves all of them. `CountAtRepaints` keeps its signature and its order: it still records the count before it calls `also`, which matters because the deletion callbacks depend on the size of the vector.

The expected sequences 1, 3, 5, 7, 9, 10, 8, 6, 4, 2 for dashes and 1, 2, 3, 4, 5, 5, 4, 3, 2, 1 for rings are written out again wherever a run is checked, with a trailing 0 for the closing repaint. The new run tests need them as well, so I name the two sequences once and let `WholeRun` append the 0. The values stay the same. The dash loop also asserts that `item.steps` matches the length of the sequence before it uses the step as an index.

For the short kinds, the ring test checks that `steps` is 6 and `peak` is 3, but never which sizes result. `MarkFeedbackCount` grows to the peak and then shrinks, and the ten-step case shows that the peak is held for two steps. Six steps with a peak of 3 should therefore give 1, 2, 3, 3, 2, 1, and I check that sequence.

The angle test is named after the limits 25 to 225, yet it tries only a third point 10 pixels from the vertex, where the radius falls back to 60, the first point's distance. An implementation that always used the first point would pass. With the vertex at (100, 100), a third point at x = 150 should give 50 and one at x = 300 should give 200, while x = 400 is 300 away and should give 60 again. I leave out the exact limits 25 and 225, because the name does not settle whether they are included.

Deletion is tested for dashes with no other run queued. I add a centre that is deleted at its third repaint while a second feedback waits. The expected counts are 1, 2, 3, 0, followed by the whole ring sequence of the second point and its closing 0. This pins down that a run cut short does not block the one behind it.

The opposite case is a centre deleted while its own feedback still waits. The first run must be complete, and nothing after it may show a ring. Here I avoid demanding an exact number of repaints: an empty repaint for the deleted point would be harmless, and whether one occurs probably depends on when its bounds are computed. So the test compares the first eleven counts exactly and requires any later ones to be 0.

A run can also end because its sketch goes away. `DropStepAnimationsOf` promises that a dropped animation draws nothing more, unlike one ended by input, which repaints its area once without the rings. The test runs one step, drops the animations, and expects the recorded counts to remain a single 1, no animation to be running and the overlays to draw nothing. The last point matters most, because an overlay record still linked after its owner is gone would be a dangling pointer.

Finally, some marks should start nothing. `Marks_Set` takes a `showFeedback` argument that these tests always pass as true, and it answers false for an object that does not fit the slot, such as a segment offered as a centre. Both cases should leave `StepAnimationsRunning()` false with the runner installed. The vector test has the same claim in a comment about its first point, so I check it right there instead of leaving it to the final sequence. All of this stays in the test code, and the feedback itself needs no change.

@@ -1,7 +1,8 @@
 // The feedback of a mark just set: the dashes marching between two points,
 // the rings that grow and shrink, the radius of an angle's feedback, and a
 // run over the clock as an overlay whose remaining steps draw nothing once a
-// marked object is deleted.
+// marked object is deleted. Also the area each step repaints, and the runs
+// that wait behind another, are dropped with their sketch or never start.
 
 #include "platform/drawing/objects/mark_feedback.h"
 
@@ -36,11 +37,44 @@
   return n;
 }
 
-size_t ShapeLines(const std::vector<std::string>& calls) {
-  size_t n = 0;
-  for (const std::string& call : calls) n += call.rfind("shape-line ", 0) == 0 ? 1 : 0;
-  return n;
-}
+// The dashes and the rings that the steps of a ten-step feedback show.
+const std::vector<size_t> kDashesPerStep{1, 3, 5, 7, 9, 10, 8, 6, 4, 2};
+const std::vector<size_t> kRingsPerStep{1, 2, 3, 4, 5, 5, 4, 3, 2, 1};
+
+// What the repaints of a whole run show: its steps, then the area once more
+// without the overlay.
+std::vector<size_t> WholeRun(std::vector<size_t> steps) {
+  steps.push_back(0);
+  return steps;
+}
+
+// A dash as the port records it.
+struct Dash {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+std::vector<Dash> DashesOf(const std::vector<std::string>& calls) {
+  std::vector<Dash> dashes;
+  for (const std::string& call : calls) {
+    if (call.rfind("shape-line ", 0) != 0) continue;
+    Dash dash;
+    EXPECT_EQ(std::sscanf(call.c_str(), "shape-line %f,%f %f,%f", &dash.x0, &dash.y0, &dash.x1, &dash.y1), 4) << call;
+    dashes.push_back(dash);
+  }
+  return dashes;
+}
+
+// Whether both ends of the dash lie in the area, edges included.
+bool Covers(const Rect16& area, const Dash& dash) {
+  return std::min(dash.x0, dash.x1) >= area.left && std::max(dash.x0, dash.x1) <= area.right &&
+         std::min(dash.y0, dash.y1) >= area.top && std::max(dash.y0, dash.y1) <= area.bottom;
+}
+
+// One repaint of an overlay's area with the dashes drawn in it.
+struct Repaint {
+  Rect16 area;
+  std::vector<Dash> dashes;
+};
 
 // The screen as a view shows it: each repaint of an overlay's area draws the
 // overlays anew over what the view holds.
@@ -64,13 +98,23 @@
     SetMarkFeedbackRunner(nullptr);
     DrawnSketchTest::TearDown();
   }
+  // What the overlays draw over the sketch as they are now.
+  Calls OverlayCalls() {
+    port_.calls.clear();
+    DispatchSketchOverlays(CurrentSketch(), port_);
+    return port_.calls;
+  }
   // The overlays' shapes of the given kind at each repaint.
   void CountAtRepaints(const char* prefix, std::vector<size_t>& counts, const std::function<void()>& also = {}) {
     g_onRepaint = [this, prefix, &counts, also](const Rect16&) {
-      port_.calls.clear();
-      DispatchSketchOverlays(CurrentSketch(), port_);
-      counts.push_back(ShapeCalls(port_.calls, prefix));
+      counts.push_back(ShapeCalls(OverlayCalls(), prefix));
       if (also) also();
+    };
+  }
+  // Each repaint's area and the dashes drawn in it.
+  void RecordDashRepaints(std::vector<Repaint>& repaints) {
+    g_onRepaint = [this, &repaints](const Rect16& area) {
+      repaints.push_back(Repaint{area, DashesOf(OverlayCalls())});
     };
   }
   bool Flushed() const {
@@ -85,24 +129,36 @@
   GObj* objects[] = {p, q};
   MarkFeedback item;
   MarkFeedback_Init(item, objects, 2, kDistanceMark, CurrentSketch());
-  const size_t expected[] = {1, 3, 5, 7, 9, 10, 8, 6, 4, 2};
+  ASSERT_EQ(static_cast<size_t>(item.steps), kDashesPerStep.size());
   for (int32_t step = 1; step <= item.steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     item.step = step;
     ComputeMarkFeedbackBounds(item);
     port_.calls.clear();
     DrawMarkFeedback(item, port_);
-    ASSERT_EQ(ShapeLines(port_.calls), expected[step - 1]) << "step " << step;
-    const std::string& firstDash = port_.calls.front();
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    ASSERT_EQ(std::sscanf(firstDash.c_str(), "shape-line %f,%f %f,%f", &x0, &y0, &x1, &y1), 4) << firstDash;
-    EXPECT_FLOAT_EQ(x0 - x1, 10.0f) << firstDash;
-    EXPECT_FLOAT_EQ(y0, 100.0f);
+    const std::vector<Dash> dashes = DashesOf(port_.calls);
+    ASSERT_EQ(dashes.size(), kDashesPerStep[step - 1]);
+    EXPECT_EQ(port_.calls.front().rfind("shape-line ", 0), 0u) << port_.calls.front();
+    for (size_t i = 0; i < dashes.size(); ++i) {
+      SCOPED_TRACE("dash " + std::to_string(i));
+      const Dash& dash = dashes[i];
+      EXPECT_FLOAT_EQ(dash.x0 - dash.x1, 10.0f);
+      EXPECT_FLOAT_EQ(dash.y0, 100.0f);
+      EXPECT_FLOAT_EQ(dash.y1, 100.0f);
+      // Between the two points, and apart from the dash before.
+      EXPECT_GE(dash.x1, 10.0f);
+      EXPECT_LE(dash.x0, 200.0f);
+      if (i > 0) {
+        EXPECT_GT(dash.x1, dashes[i - 1].x0);
+      }
+      EXPECT_TRUE(Covers(item.bounds, dash));
+    }
     // The first dash lies next to the second point until the last steps.
     if (step <= 6) {
-      EXPECT_FLOAT_EQ(x1, 10.0f + 200 / 11 - 10) << firstDash;
+      EXPECT_FLOAT_EQ(dashes.front().x1, 10.0f + 200 / 11 - 10);
     }
     if (step == 10) {
-      EXPECT_GT(x1, 150.0f) << firstDash;
+      EXPECT_GT(dashes.front().x1, 150.0f);
     }
   }
 }
@@ -127,6 +183,9 @@
   MarkFeedback_Init(item, &p, 1, 12, CurrentSketch());
   EXPECT_EQ(item.steps, 6);
   EXPECT_EQ(item.peak, 3);
+  counts.clear();
+  for (item.step = 1; item.step <= item.steps; ++item.step) counts.push_back(MarkFeedbackCount(item));
+  EXPECT_EQ(counts, (std::vector<int32_t>{1, 2, 3, 3, 2, 1}));
 }
 
 TEST_F(MarkFeedbackTest, AnAnglesRadiusIsTheThirdPointsDistanceUnlessThatLiesOutside25To225) {
@@ -140,6 +199,19 @@
   EXPECT_DOUBLE_EQ(item.radius, 60);
   EXPECT_DOUBLE_EQ(item.startAngle, 0);
   EXPECT_DOUBLE_EQ(item.endAngle, -std::numbers::pi / 2);
+
+  // Within the limits the third point's own distance counts; too far away,
+  // the first point's does again.
+  struct ThirdPoint {
+    double x;
+    double radius;
+  };
+  for (const ThirdPoint& at : {ThirdPoint{150, 50}, ThirdPoint{300, 200}, ThirdPoint{400, 60}}) {
+    GObj* angle[] = {first, vertex, FreePoint(at.x, 100)};
+    MarkFeedback_Init(item, angle, 3, kAngleMark, CurrentSketch());
+    EXPECT_TRUE(item.angleValid) << at.x;
+    EXPECT_DOUBLE_EQ(item.radius, at.radius) << at.x;
+  }
 
   GObj* onVertex = FreePoint(100, 100);
   GObj* degenerate[] = {first, vertex, onVertex};
@@ -178,7 +250,7 @@
   RunMarkFeedback(objects, 2, kDistanceMark);
   EXPECT_TRUE(drawn.empty()) << "the run returns at once; its steps come in the idle passes";
   EXPECT_EQ(RunStepAnimationsOut(platform_), 10 * kMarkFeedbackStepMs);
-  EXPECT_EQ(drawn, (std::vector<size_t>{1, 3, 5, 7, 9, 10, 8, 6, 4, 2, 0}));
+  EXPECT_EQ(drawn, WholeRun(kDashesPerStep));
   EXPECT_FALSE(Flushed());
 
   drawn.clear();
@@ -191,9 +263,30 @@
   RunStepAnimationsOut(platform_);
   // The step after the deletion shows the last dashes' area without them.
   EXPECT_EQ(drawn, (std::vector<size_t>{1, 3, 5, 0}));
-  port_.calls.clear();
-  DispatchSketchOverlays(CurrentSketch(), port_);
-  EXPECT_TRUE(port_.calls.empty());
+  EXPECT_TRUE(OverlayCalls().empty());
+}
+
+// The view keeps what lies outside a repainted area: a dash that the area
+// misses is not seen, or stays on screen after its step.
+TEST_F(MarkFeedbackTest, EachRepaintCoversTheDashesItShowsAndThoseOfTheStepBefore) {
+  GObj* p = FreePoint(200, 100);
+  GObj* q = FreePoint(10, 100);
+  GObj* objects[] = {p, q};
+  std::vector<Repaint> repaints;
+  RecordDashRepaints(repaints);
+  RunMarkFeedback(objects, 2, kDistanceMark);
+  RunStepAnimationsOut(platform_);
+  ASSERT_EQ(repaints.size(), kDashesPerStep.size() + 1);
+  EXPECT_TRUE(repaints.back().dashes.empty());
+  for (size_t i = 0; i < repaints.size(); ++i) {
+    for (const Dash& dash : repaints[i].dashes) {
+      EXPECT_TRUE(Covers(repaints[i].area, dash)) << "shown by repaint " << i << " at " << dash.x1;
+    }
+    if (i == 0) continue;
+    for (const Dash& dash : repaints[i - 1].dashes) {
+      EXPECT_TRUE(Covers(repaints[i].area, dash)) << "left for repaint " << i << " at " << dash.x1;
+    }
+  }
 }
 
 TEST_F(MarkFeedbackTest, SettingACentreMarkRunsTheInstalledFeedbackAndWithoutOneNothingIsShown) {
@@ -210,7 +303,7 @@
   EXPECT_TRUE(Marks_Set(kPointMark, centre, nullptr, true));
   RunStepAnimationsOut(platform_);
   // The point's rings grow and shrink; the last area is shown without them.
-  EXPECT_EQ(rings, (std::vector<size_t>{1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(rings, WholeRun(kRingsPerStep));
   for (const Rect16& area : areas) EXPECT_TRUE(Rect16_ContainsRect(area, centre->bounds));
 
   rings.clear();
@@ -231,9 +324,25 @@
   SetMarkFeedbackRunner(&RunMarkFeedback);
   // The first point alone is half a vector: nothing to show yet.
   EXPECT_TRUE(Marks_Set(kMarkVectorStart, p, nullptr, true));
+  EXPECT_FALSE(StepAnimationsRunning());
   EXPECT_TRUE(Marks_Set(kMarkVectorEnd, q, nullptr, true));
   RunStepAnimationsOut(platform_);
-  EXPECT_EQ(drawn, (std::vector<size_t>{1, 3, 5, 7, 9, 10, 8, 6, 4, 2, 0}));
+  EXPECT_EQ(drawn, WholeRun(kDashesPerStep));
+}
+
+TEST_F(MarkFeedbackTest, AMarkSetWithoutFeedbackOrRefusedStartsNoRun) {
+  GObj* centre = FreePoint(120, 80);
+  GObj* segment = Segment(FreePoint(10, 10), FreePoint(60, 10));
+  std::vector<size_t> rings;
+  CountAtRepaints("shape-ellipse", rings);
+  SetMarkFeedbackRunner(&RunMarkFeedback);
+  EXPECT_TRUE(Marks_Set(kPointMark, centre, nullptr, false));
+  EXPECT_FALSE(StepAnimationsRunning());
+  // A segment is no centre.
+  EXPECT_FALSE(Marks_Set(kPointMark, segment, nullptr, true));
+  EXPECT_FALSE(StepAnimationsRunning());
+  RunStepAnimationsOut(platform_);
+  EXPECT_TRUE(rings.empty());
 }
 
 // Marks set one after another (as one command sets several) show their
@@ -247,7 +356,7 @@
   RunMarkFeedback(&a, 1, kPointMark);
   RunMarkFeedback(&b, 1, kPointMark);
   EXPECT_EQ(RunStepAnimationsOut(platform_), 20 * kMarkFeedbackStepMs);
-  const std::vector<size_t> once{1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 0};
+  const std::vector<size_t> once = WholeRun(kRingsPerStep);
   std::vector<size_t> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(rings, twice);
@@ -264,6 +373,55 @@
   RunMarkFeedback(&b, 1, kPointMark);
   IdleTask_RunDue();
   EXPECT_EQ(rings, (std::vector<size_t>{1})) << "nothing left to wait for";
+}
+
+TEST_F(MarkFeedbackTest, DeletingTheCentreBeingShownTakesItsRingsAwayAndTheWaitingOneFollows) {
+  GObj* a = FreePoint(40, 40);
+  GObj* b = FreePoint(150, 120);
+  std::vector<size_t> rings;
+  CountAtRepaints("shape-ellipse", rings, [&] {
+    if (rings.size() == 3) {
+      EXPECT_EQ(DeleteObjects(a), 0);
+    }
+  });
+  RunMarkFeedback(&a, 1, kPointMark);
+  RunMarkFeedback(&b, 1, kPointMark);
+  RunStepAnimationsOut(platform_);
+  std::vector<size_t> expected{1, 2, 3, 0};
+  const std::vector<size_t> once = WholeRun(kRingsPerStep);
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(rings, expected);
+}
+
+TEST_F(MarkFeedbackTest, ACentreDeletedWhileItsFeedbackWaitsShowsNoRing) {
+  GObj* a = FreePoint(40, 40);
+  GObj* b = FreePoint(150, 120);
+  std::vector<size_t> rings;
+  CountAtRepaints("shape-ellipse", rings);
+  RunMarkFeedback(&a, 1, kPointMark);
+  RunMarkFeedback(&b, 1, kPointMark);
+  EXPECT_EQ(DeleteObjects(b), 0);
+  RunStepAnimationsOut(platform_);
+  const std::vector<size_t> once = WholeRun(kRingsPerStep);
+  ASSERT_GE(rings.size(), once.size());
+  EXPECT_TRUE(std::equal(once.begin(), once.end(), rings.begin())) << "the other one's run is whole";
+  for (size_t i = once.size(); i < rings.size(); ++i) EXPECT_EQ(rings[i], 0u) << "repaint " << i;
+}
+
+// Input shows the area once more without the rings; a sketch that goes away
+// has nothing left to show, but its overlay must go with the run.
+TEST_F(MarkFeedbackTest, ARunDroppedWithItsSketchRepaintsNothingAndLeavesNoOverlay) {
+  GObj* a = FreePoint(40, 40);
+  std::vector<size_t> rings;
+  CountAtRepaints("shape-ellipse", rings);
+  RunMarkFeedback(&a, 1, kPointMark);
+  IdleTask_RunDue();
+  EXPECT_EQ(rings, (std::vector<size_t>{1}));
+  EXPECT_FALSE(OverlayCalls().empty());
+  DropStepAnimationsOf(CurrentSketch());
+  EXPECT_FALSE(StepAnimationsRunning());
+  EXPECT_EQ(rings, (std::vector<size_t>{1}));
+  EXPECT_TRUE(OverlayCalls().empty());
 }
 
 TEST_F(MarkFeedbackTest, TheServicesRequestReachesTheRunnerWithTheObjectsAndTheGroup) {
